The QuartzCore layer tests leave several promises of the CALayer, CAAnimation and CATransaction headers unchecked. Please add cases for:

- placing sublayers above, below and in place of a sibling, and moving a layer to another superlayer
- a delegate that supplies the contents itself, and one that lays out sublayers
- rendering by zPosition, with a hidden layer, and with a mask
- replacing an animation under its key, and removing one while another keeps running
- a nested transaction's animation duration

A regression in these would currently go unnoticed here. Existing checks stay as they are, and the platform code does not change.

The file's opening comment lists the delegates that the tests use to see when a layer calls out, and it names two: Painter and Listener. Painter counts drawing calls and Listener counts animation notices. The CALayerDelegate interface has three optional methods, though: displayLayer:, drawLayer:inContext: and layoutSublayersOfLayer:. Neither of the two named helpers stands for a delegate that supplies contents directly or one that arranges sublayers, so those two routes out of the layer have no observer.

The same pattern holds for other parts of the interface. The headers state rules about sibling-relative insertion, zPosition, masks, animation keys and the transaction's animation duration. These are easy to break without any compile error. An insertion that is off by one, or a renderer that ignores zPosition, still yields a plausible layer tree and a plausible picture. Only a test that names the expected order or pixel notices the difference.

I take every expectation from the headers' stated contracts and stay away from results that they leave open. For example, the header says that an animation replaces one under the same key, but it does not spell out which notice the replaced animation's delegate receives. I therefore give the first animation no delegate and check only that the second one is kept under the key. Pinning an unspecified notice would turn an accident of the implementation into a requirement.

The contents-supplying delegate derives from Painter instead of standing alone. The header says that display uses the delegate's displayLayer: when it has one and draws otherwise. A delegate with only displayLayer: shows that the method is reached, but it cannot show precedence. With Provider built on Painter, the test expects displays to be 1 and the inherited calls to be 0, so a layer that ran both routes would fail.

Provider sets a string as the contents, not an image. The header says that objects other than a CGImage are kept and not drawn, and this test never renders, so a string is enough to show who set the contents. It also keeps the test independent of bitmap creation. If the layer wrongly built its own bitmap afterwards, the contents would no longer equal "provided".

The optional methods are probed by name, so overriding the C++ virtual is not sufficient. Provider and Arranger therefore each register their selector in describeClass. Without that registration the layer would probably treat the method as absent, and the test would fail for a reason that has nothing to do with the layer.

For layout, Arranger gives each sublayer the layer's bounds as its frame and counts its calls. With a layer of 30 by 12 points, one setNeedsLayout followed by layoutIfNeeded should leave calls at 1, needsLayout false and the child's width at 30. A second layoutIfNeeded with no new mark should leave calls at 1. Checking the child's width as well as the count shows that the delegate received the right layer, and that its change took hold.

The hierarchy case is built so that each sibling-relative operation lands away from the obvious end of the list. After a and c are added, b goes below c and d goes above a, which gives a, d, b, c. If insertSublayerAbove simply appended, the order would be a, b, c, d, and the check that index 1 holds d would fail. Replacing d with e must keep index 1 and leave d without a superlayer. Inserting d again at index 99 then exercises the rule that an index beyond the end means the end, so d is found at index 4.

The last step there adds a to a different layer while it still belongs to root. The header says that such a layer is first removed from its old superlayer. I check both sides: a reports other as its superlayer, and root drops from five sublayers to four with e now first. Checking only the superlayer would miss a stale entry in the old list. The case also pins that sublayers() is nil for a layer without any, which differs from an empty array for code that tests the pointer.

For rendering, I use two layers of the same size so that a single pixel decides the matter. Red is added first and blue second, and red gets zPosition 1. A renderer that follows insertion order gives red 0 and blue 255 at pixel (10, 10), while one that honours zPosition gives red 255 and blue 0. Hiding red must then reveal blue at the same pixel. Each render goes into its own context, so pixels from an earlier render cannot satisfy a later check.

The mask check continues from that state. Blue gets a mask whose opaque background covers x from 0 to 10 of its 20 points. Pixel (5, 10) should stay blue, and pixel (15, 10) should have alpha 0, because root has no background of its own. Both pixels lie well away from the mask's edge, so antialiasing does not matter. I allow a tolerance of 1 on the blue value, because compositing through a mask may round.

The animation case runs on the manual clock like the existing one. Two animations of 0.5 seconds sit under "move" and "fade", each with its own Listener. Removing "move" must report finished as false at once and leave "fade" in place. After advanceRunLoop(0.6), "fade" has ended with finished true, and the removed animation's count is still 1. Separate listeners are necessary because a shared counter of 2 could hide one animation stopping twice and the other never stopping.

For transactions, the existing test ends by checking that disableActions returns to false after the last commit. The animation duration deserves the same treatment plus one more step, because it has a default that is not zero. The values go from 0.25 outside, to 1 in the outer transaction, to 1 and then 2 in the nested one, back to 1 after the inner commit, and finally to 0.25. An implementation that kept one global setting would still report 2 after the inner commit.

I add these as separate tests instead of extending the existing bodies, so a failure names the contract that broke and the current checks keep their exact setup. The opening comment has to change too, since it names the counting delegates and would otherwise be incomplete. No new include is needed: the added code uses the same helpers and the QuartzCore classes, and everything it asks of the platform is already declared.

@@ -2,9 +2,10 @@
  * Exercises the layer tree: frame, bounds, position and anchor arithmetic, sublayer ordering and
  * coordinate conversion, drawing through a delegate into contents, rendering into bitmap contexts
  * that are read back pixel by pixel, animation start and stop notices on a manual clock, and
- * nested transactions. Painter and Listener are delegates that count their calls, so the tests can
- * see when the layer calls out. flippedContext and pixelAt provide a top-down bitmap, so layer
- * coordinates and memory rows line up.
+ * nested transactions. Painter, Provider, Arranger and Listener are delegates that count their
+ * calls, so the tests can see when the layer calls out to draw, to fetch contents, to lay out and
+ * to report animations. flippedContext and pixelAt provide a top-down bitmap, so layer coordinates
+ * and memory rows line up.
  */
 #include <gtest/gtest.h>
 
@@ -61,6 +62,29 @@
     }
     // Counts draws, so a second displayIfNeeded without setNeedsDisplay can be shown to draw
     // nothing.
+    int calls = 0;
+};
+
+// Supplies the contents itself. It is a Painter too, so a test can see that displayLayer: is used
+// instead of drawLayer:inContext: when the delegate has both.
+class Provider : public Painter {
+    NS_OBJECT(Provider, Painter)
+    static void describeClass(RuntimeClass& c) { c.implements({"displayLayer:"}); }
+    void displayLayer(CALayer* layer) override {
+        ++displays;
+        layer->setContents(NS("provided"));
+    }
+    int displays = 0;
+};
+
+// Makes every sublayer fill the layer it lays out.
+class Arranger : public NSObject, public CALayerDelegate {
+    NS_OBJECT(Arranger, NSObject)
+    static void describeClass(RuntimeClass& c) { c.implements({"layoutSublayersOfLayer:"}); }
+    void layoutSublayersOfLayer(CALayer* layer) override {
+        ++calls;
+        for (const auto& sublayer : layer->sublayerList()) sublayer->setFrame(layer->bounds());
+    }
     int calls = 0;
 };
 
@@ -142,6 +166,32 @@
     EXPECT_EQ(root->hitTest(CGPointMake(195, 5)).get(), b.get());
 }
 
+TEST(CALayer, SublayersKeepTheirOrderAndOneSuperlayer) {
+    auto root = CALayer::layer(), other = CALayer::layer();
+    auto a = CALayer::layer(), b = CALayer::layer(), c = CALayer::layer();
+    auto d = CALayer::layer(), e = CALayer::layer();
+    EXPECT_FALSE(root->sublayers());  // nil when there are none
+    root->addSublayer(a);
+    root->addSublayer(c);
+    root->insertSublayerBelow(b, c);
+    root->insertSublayerAbove(d, a);
+    // Back to front: a, d, b, c.
+    ASSERT_EQ(root->sublayerList().size(), 4u);
+    EXPECT_EQ(root->sublayerList()[1].get(), d.get());
+    EXPECT_EQ(root->sublayerList()[2].get(), b.get());
+    root->replaceSublayer(d, e);
+    EXPECT_EQ(root->sublayerList()[1].get(), e.get());
+    EXPECT_FALSE(d->superlayer());
+    root->insertSublayer(d, 99);  // beyond the end: at the end
+    ASSERT_EQ(root->sublayerList().size(), 5u);
+    EXPECT_EQ(root->sublayerList()[4].get(), d.get());
+    // Adding a elsewhere takes it out of root first.
+    other->addSublayer(a);
+    EXPECT_EQ(a->superlayer().get(), other.get());
+    ASSERT_EQ(root->sublayerList().size(), 4u);
+    EXPECT_EQ(root->sublayerList()[0].get(), e.get());
+}
+
 TEST(CALayer, DisplayDrawsThroughTheDelegateIntoContents) {
     auto layer = CALayer::layer();
     auto painter = make<Painter>();
@@ -167,6 +217,32 @@
     // Nothing marked the layer again, so this call must not redraw.
     layer->displayIfNeeded();
     EXPECT_EQ(painter->calls, 1);
+}
+
+TEST(CALayer, DelegateSuppliesContentsAndLaysOutSublayers) {
+    auto layer = CALayer::layer();
+    layer->setBounds(CGRectMake(0, 0, 30, 12));
+    auto provider = make<Provider>();
+    layer->setDelegate(provider);
+    layer->setNeedsDisplay();
+    layer->displayIfNeeded();
+    EXPECT_EQ(provider->displays, 1);
+    EXPECT_EQ(provider->calls, 0);  // displayLayer: replaces the drawing
+    ASSERT_TRUE(layer->contents());
+    EXPECT_TRUE(layer->contents()->isEqual(NS("provided")));
+
+    auto arranger = make<Arranger>();
+    auto child = CALayer::layer();
+    layer->addSublayer(child);
+    layer->setDelegate(arranger);
+    layer->setNeedsLayout();
+    layer->layoutIfNeeded();
+    EXPECT_EQ(arranger->calls, 1);
+    EXPECT_FALSE(layer->needsLayout());
+    EXPECT_FLOAT_EQ(child->bounds().size.width, 30);
+    // Nothing marked the layer again, so this call must not lay out.
+    layer->layoutIfNeeded();
+    EXPECT_EQ(arranger->calls, 1);
 }
 
 TEST(CALayer, RenderDrawsBackgroundRoundedCornersBorderAndSublayers) {
@@ -196,6 +272,37 @@
     EXPECT_NEAR(mixed.r, 127, 3);
 }
 
+TEST(CALayer, RenderHonoursZPositionHiddenAndMask) {
+    auto root = CALayer::layer(), red = CALayer::layer(), blue = CALayer::layer();
+    root->setFrame(CGRectMake(0, 0, 20, 20));
+    red->setFrame(CGRectMake(0, 0, 20, 20));
+    red->setBackgroundColor(CGColorCreateGenericRGB(1, 0, 0, 1));
+    blue->setFrame(CGRectMake(0, 0, 20, 20));
+    blue->setBackgroundColor(CGColorCreateGenericRGB(0, 0, 1, 1));
+    root->addSublayer(red);
+    root->addSublayer(blue);
+    // Blue was added last, but the higher zPosition puts red in front.
+    red->setZPosition(1);
+    auto c = flippedContext(20, 20);
+    root->renderInContext(c);
+    EXPECT_EQ(pixelAt(c, 10, 10).r, 255);
+    EXPECT_EQ(pixelAt(c, 10, 10).b, 0);
+    red->setHidden(true);
+    auto d = flippedContext(20, 20);
+    root->renderInContext(d);
+    EXPECT_EQ(pixelAt(d, 10, 10).r, 0);
+    EXPECT_EQ(pixelAt(d, 10, 10).b, 255);
+    // The mask is opaque over the left half only, so the right half of blue disappears.
+    auto mask = CALayer::layer();
+    mask->setFrame(CGRectMake(0, 0, 10, 20));
+    mask->setBackgroundColor(CGColorCreateGenericRGB(0, 0, 0, 1));
+    blue->setMask(mask);
+    auto e = flippedContext(20, 20);
+    root->renderInContext(e);
+    EXPECT_NEAR(pixelAt(e, 5, 10).b, 255, 1);
+    EXPECT_EQ(pixelAt(e, 15, 10).a, 0);
+}
+
 TEST(CALayer, ContentsGravityAndGradientLayer) {
     // A 4 x 4 green image, centred in a 10 x 10 layer.
     uint8_t px[4 * 4 * 4];
@@ -279,6 +386,37 @@
     EXPECT_EQ(listener->stopped, 2);  // the cancelled stop never comes
 }
 
+TEST(CAAnimation, KeysReplaceAndRemovalLeavesOtherKeysRunning) {
+    ManualClockScope clock;
+    auto layer = CALayer::layer();
+    auto moveListener = make<Listener>(), fadeListener = make<Listener>();
+    auto move = CABasicAnimation::animationWithKeyPath(NS("position"));
+    move->setDuration(0.5);
+    move->setToValue(NS("first"));
+    layer->addAnimation(move, NS("move"));
+    // The layer keeps copies, so the same object can be changed and added again.
+    move->setToValue(NS("second"));
+    move->setDelegate(moveListener);
+    layer->addAnimation(move, NS("move"));
+    auto current = as<CABasicAnimation>(layer->animationForKey(NS("move")));
+    ASSERT_TRUE(current);
+    EXPECT_TRUE(current->toValue()->isEqual(NS("second")));
+
+    auto fade = CABasicAnimation::animationWithKeyPath(NS("opacity"));
+    fade->setDuration(0.5);
+    fade->setDelegate(fadeListener);
+    layer->addAnimation(fade, NS("fade"));
+    layer->removeAnimationForKey(NS("move"));
+    EXPECT_EQ(moveListener->stopped, 1);
+    EXPECT_FALSE(moveListener->lastFinished);
+    EXPECT_FALSE(layer->animationForKey(NS("move")));
+    EXPECT_TRUE(layer->animationForKey(NS("fade")));
+    advanceRunLoop(0.6);
+    EXPECT_EQ(fadeListener->stopped, 1);
+    EXPECT_TRUE(fadeListener->lastFinished);
+    EXPECT_EQ(moveListener->stopped, 1);  // no second stop for the removed one
+}
+
 TEST(CATransaction, SettingsNestAndTheCompletionRunsAtCommit) {
     int done = 0;
     CATransaction::begin();
@@ -295,3 +433,18 @@
     EXPECT_EQ(done, 1);
     EXPECT_FALSE(CATransaction::disableActions());
 }
+
+TEST(CATransaction, AnimationDurationIsInheritedAndRestored) {
+    EXPECT_DOUBLE_EQ(CATransaction::animationDuration(), 0.25);
+    CATransaction::begin();
+    CATransaction::setAnimationDuration(1);
+    CATransaction::begin();
+    EXPECT_DOUBLE_EQ(CATransaction::animationDuration(), 1);
+    CATransaction::setAnimationDuration(2);
+    EXPECT_DOUBLE_EQ(CATransaction::animationDuration(), 2);
+    CATransaction::commit();
+    // The nested setting ends with its own transaction.
+    EXPECT_DOUBLE_EQ(CATransaction::animationDuration(), 1);
+    CATransaction::commit();
+    EXPECT_DOUBLE_EQ(CATransaction::animationDuration(), 0.25);
+}
